Several of the test games in the bytecode set increase a variable in place: a loop counter, a running total, a hit count. Most of them spell this out by hand, naming the variable once in the push and again in the pop, often with one statement's pop sharing a string literal with the next statement's push. `ManyInstances` has a private shorthand that the other games cannot use. Each of these in-place additions should be written one common way, naming its variable once, so that the programs read like the pseudo-code in their comments. The assembled games must stay exactly as they are.

An in-place addition in these programs is always the same four steps: push the variable, push the value to add, `add.v.v`, then pop into the same variable. In `Loops`, `With` and the `hb_bump` script those steps are typed out in string literals. The variable's name therefore appears twice, and nothing ties the two together. If someone changes `global:%g_total` in the push and misses the pop, the source still looks plausible, and the game simply computes something else.

The literals are also hard to read because their boundaries do not follow the statements. In `Loops`, the piece after `Int(2)` finishes the update of `self:%count` and already starts the update of `local:%l0`. In `With`, the pop of `global:%g_seen` sits in the same literal as the push that begins the doubling of `self:%v`. A reader has to rebuild the statements before comparing them with the pseudo-code.

`ManyInstances` already solves this with a local lambda, `add`, which takes the variable and the instructions for the value and returns the whole sequence. The cause of the duplication is only its scope: the other games cannot call it. I move it to the top of the unnamed namespace as `AddTo` and use it for the additions in all four games. The new name matches the capitalised names of `Print`, `Int` and `Text`, and it says that the result goes back into the variable. The lambda goes away, because two spellings of one helper would bring the problem back.

I consider a more general helper that also takes the operator, since `With` multiplies `self:%v` by 2 in place. That would put an instruction name in every call and make the common case harder to read, for the sake of a few other updates. Additions are what repeat most here, and the lambda already shows that the two-parameter form is enough for them. The doubling stays written out, now in one piece of its own instead of sharing literals with the additions around it. The helper also belongs in this file and not in the shared builder header, because its use here is the only need I can point to.

The text handed to the assembler must not change, because the order of instructions fixes the code, and locals are numbered in the order the code first names them. For `hb_bump`, the present expression is a push of `self:%hits`, then `Int(1)`, then `add.v.v` and a pop into `self:%hits`. `AddTo("self:%hits", Int(1))` concatenates exactly those pieces in that order, so the script's source is the same string.

The value need not be a constant. For the total in `Loops`, it is two pushes of `local:%l0` and a `mul.v.v`. With `local:%l0` at 3 and the total at 5, the present lines push 5, compute 9, add and store 14, and the new call produces the same instructions and the same 14. In `With`, the amount added to `global:%g_seen` is itself a sum, `self:%v` plus `other:%base`. The first `add.v.v` of the old pair therefore belongs to the value, and the second one comes from the helper. Mixing those up would leave the stack unbalanced.

That is the one rule a caller has to respect: the value's instructions must leave exactly one value on the stack. I state it in the helper's comment, together with the form in which the variable is written. The helper keeps the variable as the left operand, as the written-out code does. It only builds strings and has no state, so the order in which C++ evaluates the calls inside one concatenation does not matter.

No expected line changes, so the existing games are the right test: every game must still print exactly the lines it prints today. The stronger check is to write the data files before and after and compare them byte for byte, since they should be identical. A difference would point to a misplaced newline or label, the likeliest slip when literals are cut at new places. The `done:` and `end:` labels deserve a second look, because each now directly follows a different piece of the expression.

@@ -5,6 +5,11 @@
 namespace bytecodegames {
 
 namespace {
+
+// var += value, on a variable written "target:%name"; `value` leaves one value on the stack.
+std::string AddTo(const std::string& var, const std::string& value) {
+  return " push.v " + var + "\n" + value + " add.v.v\n pop.v.v " + var + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // The games
@@ -19,13 +24,10 @@
                             Int(0) + " pop.v.v global:%g_total\n" + Int(0) + " pop.v.v self:%count\n" + Int(0) +
                                 " pop.v.v local:%l0\n"
                                 "loop:\n push.v local:%l0\n" +
-                                Int(5) +
-                                " set.v.v 1\n bf done\n"
-                                " push.v global:%g_total\n push.v local:%l0\n push.v local:%l0\n mul.v.v\n add.v.v\n"
-                                " pop.v.v global:%g_total\n"
-                                " push.v self:%count\n" +
-                                Int(2) + " add.v.v\n pop.v.v self:%count\n push.v local:%l0\n" + Int(1) +
-                                " add.v.v\n pop.v.v local:%l0\n b loop\n"
+                                Int(5) + " set.v.v 1\n bf done\n" +
+                                AddTo("global:%g_total", " push.v local:%l0\n push.v local:%l0\n mul.v.v\n") +
+                                AddTo("self:%count", Int(2)) + AddTo("local:%l0", Int(1)) +
+                                " b loop\n"
                                 "done:\n" +
                                 Print(g, " push.v global:%g_total\n") + Print(g, " push.v self:%count\n") +
                                 Print(g, " push.v self:%x\n") + Print(g, " push.v self:%y\n" + Int(1) + " add.v.v\n") +
@@ -57,7 +59,7 @@
   const int32_t twice = g.Script("hb_twice", " push.v arg:0\n push.v arg:0\n call " + std::to_string(add) +
                                                  " 2\n ret.v\n", 1);
   // hb_bump(): hits += 1 on the calling instance; no return value
-  g.Script("hb_bump", " push.v self:%hits\n" + Int(1) + " add.v.v\n pop.v.v self:%hits\n", 0);
+  g.Script("hb_bump", AddTo("self:%hits", Int(1)), 0);
   // hb_join(a, b, c) = a + "-" + b + "-" + c on texts
   g.Script("hb_join",
            " push.v arg:0\n" + Text("-") + " add.v.v\n push.v arg:1\n add.v.v\n" + Text("-") +
@@ -95,10 +97,9 @@
           " pop.v.v global:%g_seen\n" +
           " push.i 1\n pushenv end\n"
           "body:\n" +
-          " push.v global:%g_seen\n push.v self:%v\n push.v other:%base\n add.v.v\n add.v.v\n"
-          " pop.v.v global:%g_seen\n push.v self:%v\n" + Int(2) +
-          " mul.v.v\n pop.v.v self:%v\n push.v global:%g_sum\n push.v self:%v\n add.v.v\n"
-          " pop.v.v global:%g_sum\n"
+          AddTo("global:%g_seen", " push.v self:%v\n push.v other:%base\n add.v.v\n") +
+          " push.v self:%v\n" + Int(2) + " mul.v.v\n pop.v.v self:%v\n" +
+          AddTo("global:%g_sum", " push.v self:%v\n") +
           "end:\n popenv body\n" +
           Print(g, " push.v global:%g_seen\n") + Print(g, " push.v global:%g_sum\n") +
           // with (100002) { print(v) }: one instance by its id
@@ -124,29 +125,26 @@
   const std::string make = " call $instance_create_depth 4\n" + Discard(g);
   // obj_counter: v = x
   const int counterCreate = g.Code("tsl_Object_obj_counter_Create_0", " push.v self:%x\n pop.v.v self:%v\n");
-  auto add = [](const std::string& var, const std::string& value) {
-    return " push.v " + var + "\n" + value + " add.v.v\n pop.v.v " + var + "\n";
-  };
   const int mainCreate = g.Code(
       "tsl_Object_obj_main_Create_0",
       // for (i = 0; i < 3000; i++) instance_create_depth(i, 0, 0, obj_counter)
       Int(0) + " pop.v.v local:%l0\nloop:\n push.v local:%l0\n" + Int(3000) + " set.v.v 1\n bf made\n" + Int(1) +
-          Int(0) + Int(0) + " push.v local:%l0\n" + make + add("local:%l0", Int(1)) + " b loop\nmade:\n" + Int(-1) +
+          Int(0) + Int(0) + " push.v local:%l0\n" + make + AddTo("local:%l0", Int(1)) + " b loop\nmade:\n" + Int(-1) +
           " pop.v.v global:%g_first\n" + Int(0) + " pop.v.v global:%g_count\n" +
           // with (obj_counter) { if (first == -1) first = v; last = v; count += 1;
           //   if (v mod 3 == 0) instance_destroy(); if (count == 1) instance_create_depth(5000, 0, 0, obj_counter) }
           " push.i 1\n pushenv e1\nb1:\n push.v global:%g_first\n" + Int(-1) +
           " set.v.v 3\n bf s1\n push.v self:%v\n pop.v.v global:%g_first\ns1:\n push.v self:%v\n"
           " pop.v.v global:%g_last\n" +
-          add("global:%g_count", Int(1)) + " push.v self:%v\n" + Int(3) + " mod.v.v\n" + Int(0) +
+          AddTo("global:%g_count", Int(1)) + " push.v self:%v\n" + Int(3) + " mod.v.v\n" + Int(0) +
           " set.v.v 3\n bf s2\n call $instance_destroy 0\n" + Discard(g) + "s2:\n push.v global:%g_count\n" +
           Int(1) + " set.v.v 3\n bf s3\n" + Int(1) + Int(0) + Int(0) + Int(5000) + make +
           "s3:\ne1:\n popenv b1\n" + Print(g, " push.v global:%g_first\n") + Print(g, " push.v global:%g_last\n") +
           Print(g, " push.v global:%g_count\n") + Int(0) + " pop.v.v global:%g_count\n" + Int(0) +
           " pop.v.v global:%g_sum\n" +
           // with (obj_counter) { count += 1; sum += v }
-          " push.i 1\n pushenv e2\nb2:\n" + add("global:%g_count", Int(1)) +
-          add("global:%g_sum", " push.v self:%v\n") + "e2:\n popenv b2\n" +
+          " push.i 1\n pushenv e2\nb2:\n" + AddTo("global:%g_count", Int(1)) +
+          AddTo("global:%g_sum", " push.v self:%v\n") + "e2:\n popenv b2\n" +
           Print(g, " push.v global:%g_count\n") + Print(g, " push.v global:%g_sum\n") +
           // with (100104) { print(v) } (destroyed: v = 3); with (100106) { print(v) }
           " push.i 100104\n pushenv e3\nb3:\n" + Print(g, " push.v self:%v\n") + "e3:\n popenv b3\n" +
